Several cases for callbacks that destroy a widget or move the focus check less than they claim, so a broken operation could still pass. The `set_bounds` case looks only at the child's `x`, which a stretched child keeps. The `set_visible` and `set_bounds` cases never look at the tree left behind. The case where the new focus target is destroyed ignores the old widget's events, and the redirect case ignores the focus reasons. The Tab case assumes the removed widgets stay visible and enabled. Make these cases check those outcomes, without weakening any existing check.

These tests exist to show that an operation stops when its own callback destroys the widget or moves the focus, and that the tree is sound afterwards. For that they have to fail when the operation does not stop. Several of them observe only a part of the result, and in one case a comment draws a conclusion that its check does not support. I want each check to cover what the case says it covers.

The clearest fault is in the `set_bounds` case. Its comment says the anchored child would move or resize with its parent, and then takes `x` staying 0 as evidence that the parent's change never arrived. That holds for a move only. A resize that keeps the left edge in place leaves `x` at 0 whatever happens to the width, so half of what the comment describes goes unnoticed unless a `parent_` event is recorded as well.

Take the resized pass as an example. The child is created at {0, 0, 5, 5} in a parent of {0, 0, 10, 10}, and the parent is then given {1, 1, 20, 20}. Suppose a faulty `set_bounds` goes on after the callback and stretches the child to {0, 0, 15, 5} without firing an event. The present check compares 0 with 0 and passes. Comparing `child.bounds()` with {0, 0, 5, 5} fails on the width, and it still includes the old check on `x`.

I considered checking `width()` next to `x()`, but that would leave out the vertical values, and the reader would have to work out why two of the four numbers matter. `rect` has an equality operator and `bounds()` returns the whole rectangle, so one comparison says it all. The comment has to change with it, because it names `x` as the evidence.

The same case destroys a parent whose child lives on. The child must then have no parent, since any pointer it kept would refer to a freed widget, and the root must no longer list the destroyed one. The widget header promises that a destructor removes the widget from the tree, so `child.parent()` being null and `win.root.children()` being empty both follow from the contract. I do not compare the Tab order here, because the surviving child probably still belongs to the window and stays in that order.

The `set_visible` case checks that the pointer is null and that no repaint was requested, but it says nothing about the window. The `create` case already checks the two relevant things: the root has no children, and the focus order contains the root alone. The same two expectations apply after `set_visible`, because the doomed widget is the only one that case creates under the root.

I therefore put those two expectations into a small function beside `destroy_on` and call it from both cases. Repeating the lines would work too, but both cases mean the same thing by a clean window, and a shared function keeps them the same. The function takes a non-const `ui::window&`, because the expected vector holds `ui::widget*` and needs a mutable address of the root. A failure inside it is reported at the function's own line, so the `set_visible` loop adds a `SCOPED_TRACE` that tells whether the widget was being hidden or shown.

The case in which a `focus_lost` callback destroys the new target watches only the root. If `first` received `focus_lost` twice, once from the outer move and once from the fallback to the root, the recorder would still hold just `root:focus_gained` and the test would pass. With `first` watched as well, the faulty run records `first:focus_lost` twice, and a comparison with `first:focus_lost`, `root:focus_gained` fails.

The order of connection matters there. The registry runs callbacks in the order they were connected, and the destroying callback may itself set off the root's `focus_gained`, depending on where the fallback happens. If the recorder were connected to `first` after that callback, the two records could arrive in the opposite order. Watching `first` before connecting the destroying callback makes the expected sequence independent of that detail.

The fallback should also leave the window able to move the focus normally. I create one more widget afterwards and move the focus to it, expecting `root:focus_lost` and then `next:focus_gained`. I do not send the focus back to `first`, because its `focus_lost` callback captures `second` by reference, and `second` is destroyed before `first` at the end of the test. If `first` still had the focus at that moment, the test would depend on its destructor not firing that event.

In the redirect case the names `a:focus_lost` and `c:focus_gained` do not show which call delivered the focus to `c`. The outer call uses `focus_reason::mouse`, which is 0, and the nested call uses `focus_reason::keyboard`, which is 1. If the outer call gave the focus to `c` with its own reason, the names would be identical. The recorder keeps each event's value, so I compare whole records: 0 for the loss by `a` and 1 for the gain by `c`. Label and type are part of a record, so nothing the name comparison checks is lost, and the later comparison of four names still stands.

The Tab case rests on a premise that it states only in comments: `panel` and `inside` stay visible and enabled after `remove_child`, so being out of the tree is the only reason to skip them. If `remove_child` hid them, Tab would pass over them for an ordinary reason and the case would prove nothing. Checking `is_visible()`, `is_enabled()` and `tab_stop` right after the removal turns the premise into an expectation. I also check that `panel` has no parent while `inside` still belongs to `panel`, which is what being taken out together means.

One alternative is to add a control run to each case, with the same operation and no destroying callback, to prove that the repaint or child event would otherwise occur. That is useful in principle, but it would fix how many repaints and events an undisturbed operation produces, which is a subject for the ordinary widget tests. The checks I choose follow from the documented contracts of the widget, the window and the event values.

No toolkit code has to change, and each new expectation should hold for the program as it stands. The calls used are public members that the headers declare, and the existing includes already bring in `std::uint64_t` and `std::vector` through the fixture. What remains is to run the file in the sanitizer build too, because the freed-memory side of these cases shows up reliably only there.

@@ -16,6 +16,13 @@
   ui::connect(w.get(), code, [&w](const ui::event_info&) { w.reset(); });
 }
 
+// Expects the root alone in the tree and in the focus order: nothing of a destroyed widget is left
+// in the window.
+void expect_only_root(ui::window& win) {
+  EXPECT_TRUE(win.root.children().empty());
+  EXPECT_EQ(win.focus_order(), std::vector<ui::widget*>{&win.root});
+}
+
 }  // namespace
 
 TEST_F(tree_test, set_visible_stops_when_its_own_callback_destroys_the_widget) {
@@ -31,6 +38,9 @@
     doomed->set_visible(target_visible);  // writes nothing into the freed widget (sanitizer build)
     EXPECT_EQ(doomed, nullptr);
     EXPECT_TRUE(platform.repaints().empty()) << "no repaint for a widget that is gone";
+    // Names the direction when a check inside expect_only_root fails.
+    SCOPED_TRACE(target_visible ? "showing" : "hiding");
+    expect_only_root(win);
   }
 }
 
@@ -43,9 +53,8 @@
   doomed->create(win.root, {0, 0, 10, 10});
   EXPECT_EQ(doomed, nullptr);
   EXPECT_TRUE(events.names().empty());
-  EXPECT_TRUE(win.root.children().empty());
-  // Only the root is left in the focus order; the destroyed widget is not listed.
-  EXPECT_EQ(win.focus_order(), std::vector<ui::widget*>{&win.root});
+  // The destroyed widget is listed neither in the tree nor in the focus order.
+  expect_only_root(win);
 }
 
 TEST_F(tree_test, set_bounds_stops_when_resized_or_moved_destroys_the_widget) {
@@ -54,8 +63,9 @@
     doomed->create(win.root, {0, 0, 10, 10});
     ui::widget child;
     child.create(*doomed, {0, 0, 5, 5});
-    // With its right edge anchored, the child would move or resize with its parent, so x staying 0
-    // and no parent_ events show that the parent's change never reached it.
+    // With its right edge anchored, the child would move or resize with its parent, so unchanged
+    // bounds and no parent_ events show that the parent's change never reached it. Its x alone
+    // would not do: a child that is only stretched keeps it.
     child.anchors.right = {true, 0};
     events.watch(&child, "child", {event_type::parent_resized, event_type::parent_moved});
     destroy_on(doomed, code);
@@ -64,7 +74,11 @@
     doomed->set_bounds(code == event_type::resized ? ui::rect{1, 1, 20, 20} : ui::rect{1, 1, 10, 10});
     EXPECT_EQ(doomed, nullptr);
     EXPECT_TRUE(events.names().empty()) << "children of a widget that is gone hear nothing";
-    EXPECT_EQ(child.x(), 0);
+    EXPECT_EQ(child.bounds(), (ui::rect{0, 0, 5, 5}));
+    // The child outlives its parent: it keeps no pointer to the destroyed widget, and neither does
+    // the root.
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(win.root.children().empty());
     EXPECT_TRUE(platform.repaints().empty());
     // Clears the recorded events so the next iteration starts empty.
     events.clear();
@@ -77,14 +91,29 @@
   auto second = std::make_unique<ui::widget>();
   second->create(win.root, {60, 0, 50, 50});
   win.set_focus(&first, ui::focus_reason::mouse);
+  // Watched before the destroying callback is connected, so that first's focus_lost is recorded
+  // ahead of anything that callback sets off.
+  events.watch(&first, "first", {event_type::focus_gained, event_type::focus_lost});
+  events.watch(&win.root, "root", {event_type::focus_gained, event_type::focus_lost});
   // This focus_lost fires while the focus is moving to second, and destroys the target of that
   // move.
   ui::connect(&first, event_type::focus_lost, [&](const ui::event_info&) { second.reset(); });
-  events.watch(&win.root, "root", {event_type::focus_gained, event_type::focus_lost});
   win.set_focus(second.get(), ui::focus_reason::keyboard);
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(win.focused(), &win.root);
-  // The focus falls back to the root, and the root's focus_gained is the only event recorded.
-  EXPECT_EQ(events.names(), strings{"root:focus_gained"});
+  // Only second has left the tree and the focus order.
+  EXPECT_EQ(win.root.children(), std::vector<ui::widget*>{&first});
+  EXPECT_EQ(win.focus_order(), (std::vector<ui::widget*>{&win.root, &first}));
+  // The focus falls back to the root: first loses it once and the root gains it once.
+  EXPECT_EQ(events.names(), (strings{"first:focus_lost", "root:focus_gained"}));
+  // The pairing holds on: the next move takes the focus from the root.
+  ui::widget next;
+  next.create(win.root, {120, 0, 50, 50});
+  events.watch(&next, "next", {event_type::focus_gained, event_type::focus_lost});
+  win.set_focus(&next, ui::focus_reason::mouse);
+  EXPECT_EQ(win.focused(), &next);
+  EXPECT_EQ(events.names(),
+            (strings{"first:focus_lost", "root:focus_gained", "root:focus_lost", "next:focus_gained"}));
 }
 
 TEST_F(tree_test, set_focus_from_a_focus_lost_callback_leaves_one_focused_widget_with_paired_events) {
@@ -107,7 +136,13 @@
   EXPECT_EQ(win.focused(), &c);
   // b never receives focus_gained: the nested move to c wins, and the outer move to b is
   // abandoned.
-  EXPECT_EQ(events.names(), (strings{"a:focus_lost", "c:focus_gained"}));
+  // The values tell the two calls apart: a loses the focus with the reason of the outer move, and
+  // c gains it with the reason of the nested one.
+  const std::vector<support::recorded_event> expected{
+      {"a", event_type::focus_lost, static_cast<std::uint64_t>(ui::focus_reason::mouse)},
+      {"c", event_type::focus_gained, static_cast<std::uint64_t>(ui::focus_reason::keyboard)},
+  };
+  EXPECT_EQ(events.events(), expected);
   // The pairing holds on: the next move takes the focus from c.
   win.set_focus(&b, ui::focus_reason::mouse);
   EXPECT_EQ(events.names(), (strings{"a:focus_lost", "c:focus_gained", "c:focus_lost", "b:focus_gained"}));
@@ -122,6 +157,13 @@
   // Both widgets keep their visible and enabled flags, so Tab can skip them only because they are
   // out of the tree.
   win.root.remove_child(panel);  // panel and inside are out; both stay visible and enabled
+  EXPECT_EQ(panel.parent(), nullptr);
+  EXPECT_EQ(inside.parent(), &panel);
+  for (const ui::widget* w : {&panel, &inside}) {
+    EXPECT_TRUE(w->is_visible());
+    EXPECT_TRUE(w->is_enabled());
+    EXPECT_TRUE(w->tab_stop);
+  }
   win.focus_next();
   EXPECT_EQ(win.focused(), &after);
   win.focus_next();
